Text given to the document editor can contain the characters that the story's buffer reserves for marks: a carriage return, or the object placeholder U+FFFC. Today they land inside ordinary text, so the buffer shows a mark where no paragraph or object exists.

Inserted text should turn each carriage return into a real paragraph break, undone and redone together with the text. A hyperlink's shown text and its link details should take a space instead. In both, U+FFFC should become U+FFFD. Lengths must not change, because callers compute positions from them.

DocumentEditor::InsertText passes the caller's text straight to PieceTable::InsertText, which either grows a text run or adds one. Nothing on that path looks at the characters. The model, however, gives two of them a special meaning: kParagraphMark, which is u'\r', and kObjectMark, which is U+FFFC, stand in the buffer for one-character runs such as paragraph marks, pictures and field marks. When a caller's text contains one of them, the buffer says "mark" while the run over that position says "text".

A concrete case makes this clear. Take a story whose only text is "abcd" in one run, and call InsertText(2, u"x\ry") with that run's own formatting. At present the run simply grows by three, so the buffer holds "abx\rycd" under one text run of length 7, followed by the final mark. There is still one paragraph, although the buffer now has a carriage return at position 3. Code that walks runs and code that scans the buffer would disagree about this story.

InsertHyperlink has the same gap in a denser form. It builds one string from a mark, the code, a mark, the shown text and a mark, and then cuts runs at computed positions. A carriage return or a U+FFFC in the shown text ends up in the result run, and one in the link's address or tooltip probably ends up in the code, since BuildHyperlinkInstruction composes the code from those strings. The document viewer's hyperlink command passes the shown text as a converted string, so what a user enters or selects can probably reach this method with such characters in it.

For plain text, a carriage return has an obvious meaning: the paragraph ends here. I therefore want InsertText to produce real paragraph breaks rather than refuse the text or flatten it. Refusing would lose the whole insert because of one character, and replacing the carriage return with a space would discard structure that the model is able to represent.

The pieces for this already exist. PieceTable::InsertText handles a stretch of text, and InsertParagraphAt splits a paragraph, with both halves keeping its formatting and list, and accepts the formatting for the new mark. A small helper, InsertLines, alternates between the two: it takes the text up to the next carriage return, inserts it, then inserts a mark, and moves its position on by what it has consumed. The mark gets the same character properties and style as the text around it.

With the example above, InsertLines first puts "x" at 2, then a paragraph mark at 3, then "y" at 4. The story becomes a text run "abx", a paragraph mark at 3, a text run "ycd" from 4 to 6 and the final mark at 7. The buffer holds the same characters as before, but there are now two paragraphs, and the runs agree with the buffer.

I considered putting the check into PieceTable::InsertText itself, but that is the wrong layer. InsertHyperlink passes it a string that deliberately contains kObjectMark and turns the marks into field marks afterwards. If the piece table replaced the character there, that would break. So PieceTable::InsertText stays literal, and its comment says so, while the editor cleans whatever comes from its callers.

The object placeholder cannot be given a meaning, because text alone carries no picture or field to go with it. Dropping it would shorten the text, and a caller that advances a caret by the size of the string it passed would then be off by one. U+FFFD is the usual character for content that could not be represented, and it occupies one UTF-16 code unit just like U+FFFC. Every replacement I use is one for one for this reason.

The same reasoning settles what to do with a line feed after a carriage return. Folding the pair into one mark would again make the inserted length differ from the given one, so the line feed stays an ordinary character, as it is now, and begins the next paragraph. A line feed is not one of the two characters that the buffer reserves, so leaving it alone does not bring the mismatch back.

In a hyperlink a paragraph break is not what I want. The method formats exactly one run as the shown text, the one starting at codeEnd + 1, and a break inside the result would divide it. A space keeps the words apart and the link in one piece. For the link details I clean a copy of the HyperlinkInfo, build the code from that copy, and store the same copy in the field, so the code and field.Hyperlink cannot contradict each other.

The position arithmetic of the hyperlink needs no change. With position 10, a code of 20 characters and the text u"go\rnow", codeEnd is 31, resultEnd is 38 and the length is 29, both now and afterwards. Only the third character of the shown text differs in content: the result reads "go now" instead of holding a stray carriage return. The existing use of text.size() remains correct because the cleaned text has the same size.

Undo stays simple. One insert still makes one recorded change, and its undo is one DeleteAndJoin over position and length, which is already how inserted paragraph marks and table cells are taken out. Recording a change per piece inside a group would also work, but it would create several closures where a single deletion is enough. Redo runs InsertLines on the cleaned copy, so it repeats exactly what the first call did.

Failure has to leave the story untouched, as it does today. Whichever piece comes first, the first call checks the position against the story and returns false before changing anything. Once that piece is in, the story's end has moved on by the same amount as the position, so the later pieces always lie inside it. Empty text still returns true before any of this runs, and text without reserved characters makes a single pass through the loop and reaches PieceTable::InsertText as before.

Tests should pin down the "abcd" case with its run starts and paragraph count, then undo back to one run and one paragraph, and redo to the two-paragraph state. Text that begins with, ends with or consists solely of carriage returns deserves a case, as does an insert inside a table cell, where the new paragraphs should belong to that cell. For U+FFFC it is enough to check that U+FFFD appears and the length is equal. For the hyperlink, a carriage return in the shown text and one in the tooltip should both come out as spaces, in the buffer and in the field's stored link.

@@ -6,6 +6,8 @@
  * arguments, changes the story and records a pair of closures, undo and redo. The closures hold
  * text positions and paragraph numbers that fit only the state next to their own change, so steps
  * must run strictly in order. Run indexes go stale with a split or join and are looked up afresh.
+ * Text from the editor's callers may hold the characters that stand for marks in the buffer; the
+ * editor replaces them or makes real marks of them, so that the buffer and the runs agree.
  */
 #include "components/richedit/model/Editing.h"
 
@@ -64,6 +66,9 @@
 // Prefers to grow a text run of the same formatting, so that typing does not leave a run per
 // keystroke, and adds a run only when neither neighbour fits. Empty text succeeds without a
 // change; a position outside the story fails before anything is touched.
+// The text goes in as it stands, mark characters included, because the editor inserts the markers
+// of pictures and fields this way and gives their runs the right kind afterwards. Text that comes
+// from outside has to be cleaned by the caller.
 bool PieceTable::InsertText(int32_t p, std::u16string_view text, int32_t properties, int32_t style) {
   if (p < 0 || p > DocumentEndLogPosition()) return false;
   if (text.empty()) return true;
@@ -234,6 +239,48 @@
   JoinEqualRuns(story, at - 1, at);
 }
 
+// Takes the place of an object mark in text from outside, which has no object to go with it. It is
+// one code unit long like the mark, so positions worked out from the text's length still hold.
+constexpr char16_t kLostObject = u'\uFFFD';
+
+// A copy of text from outside in which no character passes for an object mark. Paragraph marks
+// become paragraphMark; a caller that makes real breaks of them passes the mark itself. The copy
+// is always as long as the text.
+std::u16string ReplaceMarks(std::u16string_view text, char16_t paragraphMark) {
+  std::u16string clean(text);
+  std::replace(clean.begin(), clean.end(), kObjectMark, kLostObject);
+  if (paragraphMark != kParagraphMark) std::replace(clean.begin(), clean.end(), kParagraphMark, paragraphMark);
+  return clean;
+}
+
+// The link with the marks replaced in all of its strings, since they end up in the field code.
+HyperlinkInfo ReplaceMarks(HyperlinkInfo link) {
+  for (std::u16string* part : {&link.NavigateUri, &link.Anchor, &link.Target, &link.ToolTip})
+    *part = ReplaceMarks(*part, u' ');
+  return link;
+}
+
+// Inserts text in which each paragraph mark ends a paragraph. The new marks take the formatting of
+// the text. "x\ry" put at 2 into "abcd" gives the paragraphs "abx" and "ycd".
+bool InsertLines(PieceTable& story, int32_t position, std::u16string_view text, int32_t properties,
+                 int32_t style) {
+  int32_t at = position;
+  while (!text.empty()) {
+    // The stretch before the next mark, or all that is left. It is empty when a mark comes first,
+    // and then the mark is the piece to insert.
+    const size_t stretch = std::min(text.find(kParagraphMark), text.size());
+    // Only the first piece can fail, and it does so before the story changes: each insert moves
+    // the story's end on as far as it moves the position.
+    const bool done = stretch > 0 ? story.InsertText(at, text.substr(0, stretch), properties, style)
+                                  : story.InsertParagraphAt(at, properties, style);
+    if (!done) return false;
+    const size_t taken = std::max<size_t>(stretch, 1);
+    at += int32_t(taken);
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
 void SetCharacterFormats(PieceTable& story, const std::vector<FormatSpan>& spans) {
   for (const FormatSpan& span : spans) {
     // The runs are looked up by position for each span, because splitting for one span renumbers
@@ -351,13 +398,16 @@
 bool DocumentEditor::InsertText(int32_t position, std::u16string_view text, int32_t properties, int32_t style) {
   PieceTable& story = model_.MainPieceTable();
   if (text.empty()) return true;
-  if (!story.InsertText(position, text, properties, style)) return false;
-  const int32_t length = int32_t(text.size());
-  // The closures refer to the story itself and are valid only as long as it lives. The text is
-  // copied, because the caller's view may be gone by the time of a redo.
+  // Paragraph marks are kept here, and InsertLines makes real paragraph breaks of them.
+  const std::u16string clean = ReplaceMarks(text, kParagraphMark);
+  if (!InsertLines(story, position, clean, properties, style)) return false;
+  const int32_t length = int32_t(clean.size());
+  // The closures refer to the story itself and are valid only as long as it lives. They hold the
+  // cleaned copy, because the caller's view may be gone by the time of a redo. One deletion takes
+  // back the text and its breaks together, as a break is one character long too.
   Record({[&story, position, length] { DeleteAndJoin(story, position, length); },
-          [&story, position, t = std::u16string(text), properties, style] {
-            story.InsertText(position, t, properties, style);
+          [&story, position, clean, properties, style] {
+            InsertLines(story, position, clean, properties, style);
           }});
   return true;
 }
@@ -560,14 +610,19 @@
   shown.SetForeColor(0xFF0563C1u);
   shown.SetFontUnderlineType(UnderlineType::Single);
   const int32_t linkProperties = model_.CharacterPropertiesCache.Intern(shown);
-  const std::u16string code = BuildHyperlinkInstruction(link);
+  // A paragraph break would cut the shown text in two, so here a paragraph mark becomes a space.
+  // The field keeps the same cleaned link that its code is built from.
+  const std::u16string label = ReplaceMarks(text, u' ');
+  const HyperlinkInfo target = ReplaceMarks(link);
+  const std::u16string code = BuildHyperlinkInstruction(target);
   // The field is laid out as mark, code, mark, text, mark. At position 10 with a code of 20
   // characters and a text of 4, codeEnd is 31, resultEnd is 36 and the length is 27.
   const int32_t length = int32_t(code.size() + text.size()) + 3;
   const int32_t codeEnd = position + 1 + int32_t(code.size());
   const int32_t resultEnd = codeEnd + 1 + int32_t(text.size());
-  std::u16string whole = kObjectMark + code + kObjectMark + std::u16string(text) + kObjectMark;
-  auto insert = [&story, position, codeEnd, resultEnd, whole, link, properties = properties, style = style,
+  // The label is as long as the text, and the three object marks are the only ones in the whole.
+  std::u16string whole = kObjectMark + code + kObjectMark + label + kObjectMark;
+  auto insert = [&story, position, codeEnd, resultEnd, whole, target, properties = properties, style = style,
                  linkProperties] {
     story.InsertText(position, whole, properties, style);
     // Gives the marks, the code and the shown text runs of their own. Run indexes are looked up
@@ -581,7 +636,7 @@
     story.RunAt(field.CodeEndRunIndex).Kind = RunKind::FieldCodeEnd;
     story.RunAt(field.ResultEndRunIndex).Kind = RunKind::FieldResultEnd;
     if (resultEnd > codeEnd + 1) story.RunAt(story.FindRunIndex(codeEnd + 1)).CharacterPropertiesIndex = linkProperties;
-    field.Hyperlink = link;
+    field.Hyperlink = target;
     story.AddField(std::move(field));
   };
   insert();
